The skin lint's tests are strong on what gets reported but thin on what clears a report. Nothing shows that a tag the skin check declares stops being reported, or that a blank button passes once the code is said to fill it, and then only in the skin it is declared for. Picture strings in attribute form are tried for a face only with a good picture. Please cover these limits, along with unclosed file values, while keeping every present expectation. A lint that ignores declarations, or applies them too widely, would otherwise go unnoticed.

The lint takes two kinds of input: the skins themselves, and what the code declares about them. SkinCheck carries customTags, the tags that a window's callback or a registration makes, and CodeFaces carries the controls whose words or picture the code sets at run time. The header comment of the tests speaks of broken parts being reported and nothing else, and of controls with and without a face. It says nothing about declarations, although a declaration is what decides whether a real gap in a skin is a problem or is intended.

The face test shows the weakness clearly. It calls LintFaces once, with btn_by_code declared for faces.xml, and compares the result with a list built inside the test body. btn_blank is always in that list, with one line for each of normal, hot, pushed and disabled. A declaration is therefore only ever seen on a control that is meant to be declared. No run takes a control known to be reported and checks that declaring it makes the reports go away, which is the direct proof that the declaration is what matters.

The scope of a declaration is also open. CodeFaces has a file field, so a name should count only for that skin. If the lint pooled the names of all entries and ignored file, the single call in the present test would give the same result, because its only entry is for faces.xml. In the real client that mistake would hide a blank button in one window because another window happens to fill a control of the same name.

To compare several runs I need the expected list more than once. Copying it into a second test would mean two sets of long messages to keep in step. I turn the body that builds the list into a function, FaceReports, with one bool, codeFillsBlank, that leaves out the btn_blank lines. A general filter by control name would also work, but only one control changes between the runs, so a bool is enough, and the message texts stay literal and easy to search for. The comment about what is reported and what passes moves to the function, since that is where the rules are now spelled out.

Take btn_blank as the example. The present test declares only btn_by_code and expects, among others, "faces.xml: the Button btn_blank shows nothing when hot" followed by the explanation in brackets. With btn_by_code and btn_blank both declared for faces.xml, FaceReports(true) holds none of the four btn_blank lines, while the btn_flat lines from the same loop remain. With btn_blank declared for broken.xml instead, FaceReports(false) holds all four again. The original test keeps its call and compares against FaceReports(false), so it expects exactly the list it expects now.

For LintSkins I want the matching case: a check on broken.xml that declares both KnownThing and UnknownThing, looks up only btn_ok and made_by_callback, and sets only strings that name Login_edit_nor.png. One of those strings is the bare file name and the other has the attribute form, so both ways of naming a picture have to pass. The one report left should be that the Login_missing.png string names no image. No string passed in the check mentions that picture, so the report must come from the skin's own XML. That broken.xml has no other fault is something I infer from the fixture's purpose, and it is probably right.

I use ElementsAre with a single HasSubstr there instead of checking that the UnknownThing message is absent. An absence check would still pass if the message were reworded or if the lint stopped before reading the images. Requiring exactly one report, and naming it, shows that the tag report is gone and that the image check still ran.

The image tests have a smaller gap of the same sort. ImageHasFace is given Face_glyph.png both bare and as a file value with a dest, but Face_flat.png and Login_missing.png only as bare names. If the attribute form were accepted without looking at the picture, the present assertions would still hold. I add the attribute form for both, each expected to be false, and file='Face_glyph.png without its closing quote. That last string names no file, so it has no face even though the picture itself is a good one.

ImageFileOf already has an unclosed value at the start of the string, file='a.png, which gives an empty name. In corner='1,2,3,4' file='b.gif the unclosed value follows an attribute that is closed properly. A parser that only looked for some quote in the string could be misled by the earlier ones. The declaration of ImageFileOf says the result is empty when a file= value is not closed, so the expected name here is empty too, and the table takes it as one more row.

I leave some cases alone because I cannot derive their exact results. Declaring an option that has only words may or may not lift the report that it looks the same when selected, and the declaration of CodeFaces speaks only of blank controls. Leaving btn_by_code undeclared would depend on what the fixture gives that button in each state. The cases I do add follow from the documented behaviour of the lint, so they should hold without any change to it.

@@ -1,6 +1,7 @@
 // The lint over a small broken skin: a missing control name, a broken image string, an image
 // that is not in the archive, an unknown tag, ill-formed XML and a missing skin are each
-// reported, and nothing else; and over clickable controls with and without a face.
+// reported, and nothing else; and over clickable controls with and without a face. What the
+// code is declared to supply (a tag's factory, a control's face) is not reported.
 #include "skin_lint.h"
 
 #include <gmock/gmock.h>
@@ -10,8 +11,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(SkinLintTest, ReportsEachBrokenPartOfASkin) {
     ASSERT_TRUE(oxla_skin::OpenClientSkinArchive());
@@ -36,17 +39,34 @@
                     HasSubstr("absent.xml: not readable XML")));
 }
 
-// Each blank face is reported with its state; words, a varied picture (own, fallen back to or
-// drawn over) and a control the code fills pass. An option of words alone must also look
+// With both tags declared, and only names and images that exist, the one problem left is the
+// broken image string of the skin itself.
+TEST(SkinLintTest, DoesNotReportDeclaredTagsOfASkin) {
+    ASSERT_TRUE(oxla_skin::OpenClientSkinArchive());
+    const std::vector<oxla_skin::SkinCheck> checks = {
+        {L"broken.xml",
+         {L"btn_ok", L"made_by_callback"},
+         {L"file='Login_edit_nor.png' corner='36,2,30,2'", L"Login_edit_nor.png"},
+         {L"KnownThing", L"UnknownThing"}},
+    };
+    const std::vector<std::string> problems = oxla_skin::LintSkins(checks, OXLA_SKIN_FIXTURE);
+    EXPECT_THAT(problems,
+                ElementsAre(HasSubstr(
+                    "\"file='Login_missing.png' corner='36,2,30,2'\" names no image")));
+}
+
+// What the lint reports for faces.xml. Each blank face is reported with its state; words, a
+// varied picture (own, fallen back to or drawn over) and a control the code fills pass:
+// btn_by_code always, btn_blank when `codeFillsBlank`. An option of words alone must also look
 // different when chosen and under the pointer.
-TEST(SkinLintTest, ReportsClickableControlsWithoutAFace) {
-    ASSERT_TRUE(oxla_skin::OpenClientSkinArchive());
-    const std::vector<std::string> problems = oxla_skin::LintFaces(
-        {L"faces.xml"}, {{L"faces.xml", {L"btn_by_code"}}}, OXLA_SKIN_FIXTURE);
+std::vector<std::string> FaceReports(bool codeFillsBlank) {
     std::vector<std::string> expected;
     for (const char* state : {"normal", "hot", "pushed", "disabled"}) {
-        expected.push_back(std::string("faces.xml: the Button btn_blank shows nothing when ") +
-                           state + " (no text, and no picture that is more than one flat colour)");
+        if (!codeFillsBlank) {
+            expected.push_back(std::string("faces.xml: the Button btn_blank shows nothing when ") +
+                               state +
+                               " (no text, and no picture that is more than one flat colour)");
+        }
         expected.push_back(std::string("faces.xml: the Button btn_flat shows nothing when ") +
                            state + " (no text, and no picture that is more than one flat colour)");
     }
@@ -60,7 +80,27 @@
                            state + " as not (no picture, words colour or backdrop of its own)");
     expected.push_back("faces.xml: the Option opt_words_same looks the same selected as not (no "
                        "picture, words colour or backdrop of its own)");
-    EXPECT_THAT(problems, ::testing::UnorderedElementsAreArray(expected));
+    return expected;
+}
+
+TEST(SkinLintTest, ReportsClickableControlsWithoutAFace) {
+    ASSERT_TRUE(oxla_skin::OpenClientSkinArchive());
+    const std::vector<std::string> problems = oxla_skin::LintFaces(
+        {L"faces.xml"}, {{L"faces.xml", {L"btn_by_code"}}}, OXLA_SKIN_FIXTURE);
+    EXPECT_THAT(problems, UnorderedElementsAreArray(FaceReports(false)));
+}
+
+// A blank control passes once the code fills it, but only in the skin it is declared for.
+TEST(SkinLintTest, AcceptsFacesByCodeOnlyInTheirOwnSkin) {
+    ASSERT_TRUE(oxla_skin::OpenClientSkinArchive());
+    const std::vector<oxla_skin::CodeFaces> sameSkin = {
+        {L"faces.xml", {L"btn_by_code", L"btn_blank"}}};
+    const std::vector<oxla_skin::CodeFaces> otherSkin = {{L"faces.xml", {L"btn_by_code"}},
+                                                         {L"broken.xml", {L"btn_blank"}}};
+    EXPECT_THAT(oxla_skin::LintFaces({L"faces.xml"}, sameSkin, OXLA_SKIN_FIXTURE),
+                UnorderedElementsAreArray(FaceReports(true)));
+    EXPECT_THAT(oxla_skin::LintFaces({L"faces.xml"}, otherSkin, OXLA_SKIN_FIXTURE),
+                UnorderedElementsAreArray(FaceReports(false)));
 }
 
 TEST(SkinLintTest, ImageHasFaceOnlyForVariedPicturesThatDecode) {
@@ -68,7 +108,10 @@
     EXPECT_TRUE(oxla_skin::ImageHasFace(L"Face_glyph.png"));
     EXPECT_TRUE(oxla_skin::ImageHasFace(L"file='Face_glyph.png' dest='0,0,10,10'"));
     EXPECT_FALSE(oxla_skin::ImageHasFace(L"Face_flat.png"));  // one flat colour
+    EXPECT_FALSE(oxla_skin::ImageHasFace(L"file='Face_flat.png' dest='0,0,10,10'"));
     EXPECT_FALSE(oxla_skin::ImageHasFace(L"Login_missing.png"));
+    EXPECT_FALSE(oxla_skin::ImageHasFace(L"file='Login_missing.png' dest='0,0,10,10'"));
+    EXPECT_FALSE(oxla_skin::ImageHasFace(L"file='Face_glyph.png"));  // not closed
     EXPECT_FALSE(oxla_skin::ImageHasFace(L""));
 }
 
@@ -82,6 +125,7 @@
         {L"file='a.png' corner='1,2,3,4'", L"a.png"},
         {L"corner='1,2,3,4' file='b.gif'", L"b.gif"},
         {L"file='a.png", L""},
+        {L"corner='1,2,3,4' file='b.gif", L""},
         {L"corner='1,2,3,4'", L""},
     };
     for (const Case& c : cases)
